A generator tag accepts its className attribute in any letter case, and script member names ignore case too, but the generator's own inst_ and const_ attributes are matched by exact spelling. INST_hp is silently dropped, const_HP never reaches a constructor parameter hp, and setting or clearing hp on a generator that stores HP leaves the old entry in place.

Please make the prefixes and the names in these attributes match regardless of ASCII letter case. When two stored entries differ only in case, the exactly spelled one should still be preferred, so lookups that succeed today keep their results.

The constructor of TGenerator reads the class name with GetAttr("className"), and TSGML documents that lookup as ignoring ASCII letter case. A few lines further down, the same tag's other attributes go through starts_with against "inst_" and "const_", which is an exact comparison. An attribute written INST_hp therefore matches neither branch and lands in neither m_insts nor m_consts, with no message.

The same strictness shows up in the names behind the prefix. FindEntry returns the value of the first entry whose EntryName equals the requested name byte for byte, and SetInstAttr looks for its entry with the same equality. TRTTI, by contrast, documents that member names are symbols and that their comparisons ignore case. A field that the tag spells HP is the field hp to the class, but it is a different entry to the generator.

SetInstAttr is where this does the most harm. Take m_insts holding {"HP=100"} and a call to SetInstAttr("hp", "5"). Today find_if finds nothing, nothing is erased, and the list becomes {"HP=100", "hp=5"}, so one field has two entries. With SetInstAttr("hp", "") the list stays {"HP=100"}, although an empty text is meant to remove the attribute. With names matched regardless of case, the first call gives {"hp=5"} and the second gives an empty list.

Constructor arguments suffer in a quieter way. For parameters (a, b) and consts {"A=3"}, a lookup of a returns an empty string today, and a parameter with an empty const becomes null, so the arguments are "null,null" and the author's 3 disappears. With the new lookup they are "3,null", exactly as if the tag had said const_a. I extend the comment in create to say so, because its example only covers the matching spelling.

The simplest remedy would be to fold every name to lower case in the constructor. I don't want that, because the entries are also what a page is written back from, and the spelling an author chose would probably change on the next save. Comparing without regard to case and storing the name as written avoids that. SetInstAttr still stores the name its caller passes, so after a set the newest spelling is the one kept.

Another candidate is comparing through FindSymbol, which is how ClassHasMember resolves a name. That would use the runtime's own idea of equality, but a negative result means the name has no symbol, and I would have to check whether constructor parameter names always get one. An attribute that the class does not know may have none either. A plain text comparison does not depend on what has been interned so far, so I write a small one local to this file.

That comparison has to respect the encoding. Markup texts are Shift-JIS, where the second byte of a double-byte character can fall in the range of ASCII letters. Folding such a byte could make two different characters compare equal. SameAttrName therefore tracks whether the previous byte opened a double-byte character and compares the byte after it exactly. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so half-width katakana between them count as single bytes.

Pages may already hold both spellings, not least because SetInstAttr can produce them. If the first case-insensitive match simply won, then with {"HP=1", "hp=2"} a lookup of hp would switch from 2 to 1, and clearing hp would erase the HP entry and leave hp=2 behind. LocateEntry therefore searches for the exact spelling first and ignores case only when that fails. A lookup that finds an exact entry today finds the same one afterwards, and SetInstAttr still erases a single entry, as its header promises. Both FindEntry and SetInstAttr use this one search, so reading and writing cannot disagree about which entry is meant.

For the prefixes, HasAttrPrefix requires the attribute to be longer than the prefix and then compares the leading part regardless of case. A bare "inst_" is still skipped, and so now is a bare "INST_". The stored entry is cut at the prefix length as before, so INST_hp="5" becomes "hp=5". Attributes such as name or src still match neither prefix and stay out of both lists.

A test should build a generator from a tag with INST_hp and Const_A and check that Insts and Consts hold "hp=…" and "A=…", then read them through Inst("HP") and Const("a"). It should replace and clear an entry through another spelling and check the whole list each time. It should also pin the {"HP=1", "hp=2"} case for both lookup and removal, and check that two double-byte names differing only in a trail byte that looks like a letter remain distinct.

@@ -23,17 +23,53 @@
 namespace {
 
 // The constructor uses these prefixes to sort tag attributes into m_insts and m_consts, storing
-// each name without its prefix.
+// each name without its prefix. They are recognised in any letter case, as className is.
 constexpr std::string_view kInstPrefix = "inst_";
 constexpr std::string_view kConstPrefix = "const_";
 
-// The first entry with a matching name wins. A missing name and an empty value both give "", so
+// An ASCII capital as its small letter; any other byte unchanged.
+unsigned char FoldLetter(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// True for the first byte of a double-byte Shift-JIS character.
+bool OpensDoubleByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Equal without regard to ASCII letter case. The second byte of a double-byte character may
+// look like a letter, so it is compared as it stands.
+bool SameAttrName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool second = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (second ? x != y : FoldLetter(x) != FoldLetter(y)) return false;
+        second = !second && OpensDoubleByte(x);
+    }
+    return true;
+}
+
+// True when attr is prefix, in any letter case, followed by a name of at least one byte.
+bool HasAttrPrefix(std::string_view attr, std::string_view prefix) {
+    return attr.size() > prefix.size() && SameAttrName(attr.substr(0, prefix.size()), prefix);
+}
+
+// The first entry spelled exactly as name, else the first one that differs only in letter
+// case, else the end. Lists may hold both spellings, and then the exact one is meant.
+std::vector<std::string>::const_iterator LocateEntry(const std::vector<std::string>& entries,
+                                                     std::string_view name) {
+    const auto exact = [&](const std::string& entry) { return EntryName(entry) == name; };
+    const auto found = std::find_if(entries.begin(), entries.end(), exact);
+    if (found != entries.end()) return found;
+    const auto same = [&](const std::string& entry) { return SameAttrName(EntryName(entry), name); };
+    return std::find_if(entries.begin(), entries.end(), same);
+}
+
+// The value of the entry LocateEntry finds. A missing name and an empty value both give "", so
 // callers cannot tell them apart.
 std::string FindEntry(const std::vector<std::string>& entries, std::string_view name) {
-    for (const std::string& entry : entries) {
-        if (EntryName(entry) == name) return std::string(EntryValue(entry));
-    }
-    return {};
+    const auto found = LocateEntry(entries, name);
+    return found != entries.end() ? std::string(EntryValue(*found)) : std::string();
 }
 
 // The constructor's parameter names, in order; none when the class has no byte-code
@@ -68,12 +104,12 @@
     : TResource(std::move(name), std::move(src)), m_className(element.GetAttr("className")) {
     for (int i = 0; i < element.AttrCount(); ++i) {
         const std::string attr = element.AttrName(i);
-        // The size check skips a bare "inst_" attribute, which would give an entry with an empty
-        // name. inst_x="5" is stored as "x=5", and attributes with neither prefix are not kept in
-        // either list.
-        if (attr.starts_with(kInstPrefix) && attr.size() > kInstPrefix.size()) {
+        // HasAttrPrefix refuses a bare "inst_" attribute, which would give an entry with an empty
+        // name. inst_x="5" and INST_x="5" are stored as "x=5", and attributes with neither prefix
+        // are not kept in either list.
+        if (HasAttrPrefix(attr, kInstPrefix)) {
             m_insts.push_back(attr.substr(kInstPrefix.size()) + "=" + element.AttrValue(i));
-        } else if (attr.starts_with(kConstPrefix) && attr.size() > kConstPrefix.size()) {
+        } else if (HasAttrPrefix(attr, kConstPrefix)) {
             m_consts.push_back(attr.substr(kConstPrefix.size()) + "=" + element.AttrValue(i));
         }
     }
@@ -108,9 +144,9 @@
 
 void TGenerator::SetInstAttr(std::string_view name, std::string_view text) {
     // Only the first matching entry is removed, and the new one is appended at the end, so the
-    // order changes. With {"x=1","y=2"}, setting x to "3" gives {"y=2","x=3"}.
-    const auto same = [&](const std::string& entry) { return EntryName(entry) == name; };
-    const auto found = std::find_if(m_insts.begin(), m_insts.end(), same);
+    // order changes. With {"x=1","y=2"}, setting x to "3" gives {"y=2","x=3"}, and setting X
+    // gives {"y=2","X=3"}: the entry takes the caller's spelling.
+    const auto found = LocateEntry(m_insts, name);
     if (found != m_insts.end()) m_insts.erase(found);
     if (!text.empty()) m_insts.push_back(std::string(name) + "=" + std::string(text));
 }
@@ -134,7 +170,7 @@
     std::string arguments;
     // Arguments follow the constructor's parameter order, and a parameter with no const, or an
     // empty one, becomes null. For parameters (a, b) with consts {"a=3"}, the arguments are
-    // "3,null".
+    // "3,null". Const ignores letter case, so consts {"A=3"} give the same arguments.
     for (const std::string& parameter : ConstructorParameters(*cls)) {
         if (!arguments.empty()) arguments += ",";
         const std::string value = Const(parameter);
